Several row panel tests check less than they say, and some crash instead of failing. Only four buttons are clicked, although every ID on the list is expected to reach the editor, and the "setalltarget" slider is never moved. The divider test never samples row 25 in its vertical loop. ReTrig is hit-tested at its centre only, and the idle test's tick count rests on wrong arithmetic. A missing control or an unpainted title dereferences nothing. These checks should cover what they claim and report a missing control, child or title as an ordinary failure, so that regressions show clearly.

The common problem is a gap between what the checks say and what they exercise. The program itself behaves as the tests expect, as far as I can tell, so I am repairing the tests. Each repair has to hold for the panel as it stands, which limits me to expectations that follow from its declared behaviour or from values the tests already pin.

The most serious gap is in the click check. The test compares all collected IDs with expectedActionIds, then clicks only "retrig_seq1", "seqmode2_rndrstrow_mute_rst", "setall_row1_button3" and "seqmode2_rndrststep_step16_rnd". If "setall_row1_button4" carried the right ID but had no listener attached, the ID comparison would pass and so would the clicks. An ID on a component says nothing about whether its click arrives anywhere.

I take the button list from expectedActionIds itself and drop the two slider IDs, "setalltarget" and "setallknob". That leaves 54 names, and I assert that number so that an accidentally emptied list cannot pass unnoticed. With the same faulty "setall_row1_button4", the recorded list is now one entry short and the comparison fails. Writing the 54 names out a second time would only create another list to maintain.

The order of the clicks is well defined. triggerClick posts a message, pumpMessages delivers the messages in posting order, and the recording listener appends each component ID. The recorded list should therefore equal the sorted button list entry by entry, and a button that reported twice would show up as well. I compare joined strings, as the ID comparison just above does.

The sliders need similar care. The present expectation of two calls covers the target's reset during building and the value box together, so a build with two calls and a silent value box would give the same total. Checking for one call before the value box moves separates the two. The "setalltarget" slider is then moved last, so that it cannot disturb the exact count for the step knob and the number box.

For that move I do not want to assume the target slider's range. Going to the minimum when the value lies above it, and to the maximum otherwise, gives a different value whatever the limits are. I expect more than two calls rather than exactly three, because a slider that snaps its value may probably notify more than once. The editor stand-in stores the target as a whole number in the processor, so I also compare setAllTarget with the slider's final value.

The crashes come from unchecked lookups. reTrig() dereferences the result of a dynamic_cast, child (i) dereferences whatever getChildComponent returns, and the slider calls go straight through a cast pointer. A renamed ID would give a null pointer and undefined behaviour, which most likely ends the run and hides the results of all later tests.

I considered a null assertion before each use, but gtest's ASSERT macros return from a void function, so they do not fit accessors that return a reference. Throwing fits better: gtest catches an exception from a test body by default and records a failure with its message. One typed lookup by ID can then serve reTrig(), the buttons and the sliders, and its message names the missing ID. child (i) gets the same treatment with the index in its message.

In the divider test the vertical loop visits y 0, 100 and 249, yet its last expectation asks whether y equals 25. That condition is never true, so the crossing is never looked at from this side. Adding 25 makes the branch live: column 212 must stay the divider colour there, column 211 must show the horizontal divider, and column 213 must already be background. The last of these agrees with the existing statement that the horizontal divider stops at the column.

The title check at 1242 by 277 calls front() on the glyphs of a fresh painting. If nothing were painted, that would read from an empty vector. Keeping the painting in a variable lets me assert four glyphs first and then check the 19-pixel height on each of them, instead of trusting the first.

For ReTrig, the present lines accept any intersection with the bar and then test a single point. A sibling lying over the button's left edge would go unnoticed. With bounds (11, 68, 46, 21) the corner pixels are (11, 68), (56, 68), (11, 88) and (56, 88), and all of them must find the button. The points (10, 68), (11, 67), (57, 68) and (11, 89) lie just outside it but still inside the bar (3, 32, 204, 125), and they must not find the button. Since the whole button lies in the bar, I can also require containment, which is stricter than intersection.

The idle test states that the 33 ms grid timer alone passes 900 callbacks in ten seconds. It does not: 10000 divided by 33 is 303, and a 30 ms timer adds 333, which makes 636 together. The threshold can be reached only with the help of the 100 ms timers. It also cannot prove its message that every running timer was driven, because one timer stopping partway could still leave the total above 900.

The exact total can be computed, because runTimersFor calls a timer back whenever its interval divides the elapsed milliseconds. For an interval of 33 and 1000 ms already elapsed, the count is 11000 / 33 minus 1000 / 33 in whole numbers, so 333 minus 30, which is 303. Summing this over the running timers before the run gives the expected count, and a timer that stops or changes its interval makes the two differ. I keep the 900 bound, because it still guards against too few timers running at the start.

Finally, the new-step check says that only the two LEDs repaint, but it limits the width alone. A narrow repaint in the left column would satisfy it. Requiring the repainted area to lie within the grid's bounds, which are child (0), closes that hole. The expectations that most deserve a first look when the tests run are the target selector's move and the exact tick total, because they rest on how those controls behave and not on values already pinned.

@@ -6,6 +6,8 @@
  * relies on the building order that the first test pins down.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "GuiRowTestSupport.h"
 #include "RowPanelTestSupport.h"
@@ -21,10 +23,27 @@
     struct RowPanelFixture : ::testing::Test, RowPanelHarness
     {
         // Valid only for indices below getNumChildComponents, which ChildrenInBuildingOrder fixes
-        // at 6.
-        juce::Component& child (int i)   { return *panel->getChildComponent (i); }
-        // Finds the button by component ID, so the lookup works wherever it sits in the tree.
-        juce::TextButton& reTrig()       { return *dynamic_cast<juce::TextButton*> (findById (*panel, "retrig_seq1")); }
+        // at 6. Any other index throws, so gtest reports a failure and goes on with the next test.
+        juce::Component& child (int i)
+        {
+            if (auto* found = panel->getChildComponent (i))
+                return *found;
+
+            throw std::out_of_range ("the panel has no child " + std::to_string (i));
+        }
+
+        // Finds a control by component ID, so the lookup works wherever it sits in the tree. Throws
+        // when the ID is missing or belongs to a component of another type.
+        template <typename ControlType>
+        ControlType& controlWithId (const juce::String& id)
+        {
+            if (auto* found = dynamic_cast<ControlType*> (findById (*panel, id)))
+                return *found;
+
+            throw std::runtime_error (("no control of the expected type has the ID " + id).toStdString());
+        }
+
+        juce::TextButton& reTrig()       { return controlWithId<juce::TextButton> ("retrig_seq1"); }
     };
 
     // Builds every ID expected to reach the editor: 3 fixed IDs, 7 kinds × 2 ends = 14 row IDs, 7
@@ -103,28 +122,36 @@
     ids.sort (false);
     EXPECT_EQ (ids.joinIntoString (" "), expectedActionIds().joinIntoString (" "));
 
-    // Clicks one button from each group of IDs.
-    for (auto* id : { "retrig_seq1", "seqmode2_rndrstrow_mute_rst", "setall_row1_button3", "seqmode2_rndrststep_step16_rnd" })
-    {
-        auto* button = dynamic_cast<juce::Button*> (findById (*panel, id));
-        ASSERT_NE (button, nullptr) << id;
-        button->triggerClick();
-    }
+    // Clicks every button on the list, which is every ID except those of the two sliders.
+    auto buttonIds = expectedActionIds();
+    buttonIds.removeString ("setalltarget");
+    buttonIds.removeString ("setallknob");
+    ASSERT_EQ (buttonIds.size(), 54);
+    for (const auto& id : buttonIds)
+        controlWithId<juce::Button> (id).triggerClick();
     // Messages are pumped before the check, so clicks delivered through the message queue are
     // counted too, in click order.
     pumpMessages();
-    EXPECT_EQ (buttons.clickedIDs, (juce::StringArray { "retrig_seq1", "seqmode2_rndrstrow_mute_rst", "setall_row1_button3",
-                                                 "seqmode2_rndrststep_step16_rnd" }));
+    EXPECT_EQ (buttons.clickedIDs.joinIntoString (" "), buttonIds.joinIntoString (" "));
 
     // The notification is synchronous, so sliders.calls can be checked right away.
-    dynamic_cast<juce::Slider*> (findById (*panel, "setallknob"))->setValue (0.3, juce::sendNotificationSync);
+    EXPECT_EQ (sliders.calls, 1) << "the target's reset when built";
+    controlWithId<juce::Slider> ("setallknob").setValue (0.3, juce::sendNotificationSync);
     EXPECT_EQ (sliders.calls, 2) << "the target's reset when built, then the value box";
 
     for (auto* id : { "step5", "ctrlknob" })
-        dynamic_cast<juce::Slider*> (findById (*panel, id))->setValue (0.6, juce::sendNotificationSync);
+        controlWithId<juce::Slider> (id).setValue (0.6, juce::sendNotificationSync);
     // The count is still 2, so neither the step knob nor the number box reached the editor.
     EXPECT_EQ (sliders.calls, 2) << "step knobs and number boxes reach their parameters only";
-    EXPECT_EQ (buttons.clickedIDs.size(), 4);
+
+    // Moves the target selector to an end of its range where it does not stand yet, so its value
+    // changes whatever the range is.
+    auto& target = controlWithId<juce::Slider> ("setalltarget");
+    target.setValue (target.getValue() > target.getMinimum() ? target.getMinimum() : target.getMaximum(),
+                     juce::sendNotificationSync);
+    EXPECT_GT (sliders.calls, 2) << "the target selector reports when it moves";
+    EXPECT_EQ (f.processor.setAllTarget, (int) target.getValue());
+    EXPECT_EQ (buttons.clickedIDs.size(), buttonIds.size()) << "no slider reports as a button";
 }
 
 TEST_F (RowPanelFixture, LayoutExamples)
@@ -175,7 +202,9 @@
     // moves the divider colour.
     EXPECT_EQ (panel->panelBackgroundColour.darker (0.35f).getARGB(), divider);
     // The vertical divider is a single column at x 212 and runs the full height.
-    for (int y : { 0, 100, 249 })
+    // Row 25 is where the horizontal divider meets it: column 211 then shows the divider, and
+    // column 213 is background again.
+    for (int y : { 0, 25, 100, 249 })
     {
         EXPECT_EQ (painting.at (212, y), divider) << y;
         EXPECT_EQ (painting.at (213, y), background) << y;
@@ -205,7 +234,10 @@
     EXPECT_LE (ink.getBottom(), 17.0f) << "at the top of its 29-pixel area";
 
     panel->setSize (1242, 277);
-    EXPECT_EQ (paintOwnOnly (*panel).glyphs.front().font.getHeight(), 19.0f);
+    const auto larger = paintOwnOnly (*panel);
+    ASSERT_EQ (larger.glyphs.size(), 4u);
+    for (auto& g : larger.glyphs)
+        EXPECT_EQ (g.font.getHeight(), 19.0f);
 }
 
 TEST_F (RowPanelFixture, NarrowTitleIsSqueezedOnOneLine)
@@ -229,10 +261,22 @@
     panel->setSize (1116, 250);
     panel->setVisible (true);
     // At 1116 × 250, ReTrig (11, 68, 46, 21) lies inside the bar (3, 32, 204, 125).
-    EXPECT_TRUE (child (1).getBounds().intersects (reTrig().getBounds()));
+    const auto area = reTrig().getBounds();
+    EXPECT_TRUE (child (1).getBounds().contains (area));
     // The panel must be visible for getComponentAt to find anything; ReTrig wins because it is the
-    // topmost child.
-    EXPECT_EQ (panel->getComponentAt (reTrig().getBounds().getCentre()), &reTrig());
+    // topmost child. The four corner pixels show that nothing covers an edge of it.
+    for (auto p : { area.getCentre(), area.getTopLeft(), area.getTopRight().translated (-1, 0),
+                    area.getBottomLeft().translated (0, -1), area.getBottomRight().translated (-1, -1) })
+        EXPECT_EQ (panel->getComponentAt (p), &reTrig()) << p.toString();
+
+    // One pixel outside each edge the point still lies in the bar, but no longer on ReTrig.
+    // getTopRight and getBottomLeft are already outside, because right and bottom are exclusive.
+    for (auto p : { area.getTopLeft().translated (-1, 0), area.getTopLeft().translated (0, -1),
+                    area.getTopRight(), area.getBottomLeft() })
+    {
+        EXPECT_TRUE (child (1).getBounds().contains (p)) << p.toString();
+        EXPECT_NE (panel->getComponentAt (p), &reTrig()) << p.toString();
+    }
 }
 
 TEST_F (RowPanelFixture, AsyncUpdateRepaintsThePanel)
@@ -259,9 +303,22 @@
     ASSERT_GT (repaints.count(), 0) << "the first second shows the playing step and the first values";
     repaints.reset();
 
-    const auto ticks = runTimersFor (10000);
-    // Roughly 30 ticks per second from the 33 ms grid timer alone take ten seconds well past 900.
-    EXPECT_GT (ticks, 900) << "every running timer was driven";
+    // runTimersFor calls a timer back whenever its interval divides the elapsed milliseconds, so
+    // each running timer owes one callback per multiple of its interval within the idle time.
+    const int idleMs = 10000;
+    int expectedTicks = 0;
+    for (auto* c : findAll<KvZENTRA_GuiCommon> (*panel))
+        if (c->isTimerRunning())
+        {
+            const int interval = c->getTimerInterval();
+            expectedTicks += (elapsed + idleMs) / interval - elapsed / interval;
+        }
+
+    const auto ticks = runTimersFor (idleMs);
+    // In ten seconds the 33 ms grid timer makes 303 callbacks and the 30 ms value box timer 333,
+    // so passing 900 takes the 100 ms timers as well.
+    EXPECT_GT (ticks, 900) << "the 100 ms timers ran besides the grid's and the value box's";
+    EXPECT_EQ (ticks, expectedTicks) << "every running timer was driven to the end";
     EXPECT_EQ (repaints.count(), 0) << "repainted " << repaints.area().toString();
 
     steps (6);
@@ -269,4 +326,6 @@
     EXPECT_GT (repaints.count(), 0) << "a new step shows";
     // Changing the step repaints only a narrow area, not the whole grid.
     EXPECT_LT (repaints.area().getWidth(), 200) << "only the two LEDs: " << repaints.area().toString();
-}
+    // The LEDs belong to the grid, so a narrow repaint in the left column would be wrong too.
+    EXPECT_TRUE (child (0).getBounds().contains (repaints.area())) << repaints.area().toString();
+}
